In the benchmark table, the five rows for folding, settings and arranging each spell out by hand the placeholder for the unmeasured 1,000-item column. That rule should be stated in one place, so that these rows cannot drift apart. The printed table must stay exactly as it is.

The folding, settings and arranging figures are measured only with 10,000 items, as the comment above their rows says. Each of these five rows calls `row` directly, passes `u"–"_s` as the second argument, and calls `text()` on its `Series`. Since all parameters in play there are strings, a dash put in the wrong position still compiles and silently moves a figure into another column. The first of these rows makes this easy to do, because it passes the dash twice: once for the few-items column and once because it has no aim.

The class already has the right pattern in `durations`, which takes a figure, a series and an aim, and decides by itself what goes into the two columns. I add a sibling, `manyOnly`, for a series that exists only for many items. I don't stretch `durations` to cover this case, because its pointer to member reads the same series from both `m_few` and `m_many`, whereas these rows read from `m_folding`, `m_settings` and `m_arranging`. Passing the `Series` itself by const reference is simpler than passing a set of figures together with a pointer to member. The helper needs no member of the table, so it can be static.

Take the row for selecting a group, and suppose its series formats as "9.8 ms (9.1 to 11.2)". Today the call hands `row` the figure, "–", that text and "30 ms". With `manyOnly`, the call site names only the figure, `m_arranging.selectionToSettled` and "30 ms", and `row` receives the same four strings. For the longest gap while unfolding, the aim is still passed explicitly as "–", so that dash now has a single meaning at the call site. A series with no measurements still prints what `Series::text()` returns for it, which is a dash.

The order of the rows, their wording and their aims stay as they are, and the comment above them remains true. If a test were to pin this down, it should check that each of these five rows has "–" in the 1,000-item column and its measured text in the 10,000-item column. Comparing the cells for fixed series is enough, since real timings differ from run to run.

@@ -68,16 +68,14 @@
     durations(u"Escape to unmapped"_s, &WholeProgramFigures::escapeToUnmapped, u"2 ms"_s);
     // Folding, settings and arranging are measured only with 10,000 items, so the few-items column
     // holds "–".
-    row(u"longest time between two frames while a group of 1,000 items unfolds"_s, u"–"_s,
-        m_folding.longestGapWhileUnfolding.text(), u"–"_s);
-    row(u"processor time per frame of it"_s, u"–"_s, m_folding.processorTimePerFrame.text(),
-        u"16 ms"_s);
-    row(u"Control+comma to settled settings, the first time"_s, u"–"_s,
-        m_settings.openingToSettledSettings.text(), u"120 ms"_s);
-    row(u"selecting a group of 1,000 items to settled"_s, u"–"_s,
-        m_arranging.selectionToSettled.text(), u"30 ms"_s);
-    row(u"dropping one of them to settled and saved"_s, u"–"_s, m_arranging.dropToSettled.text(),
-        u"50 ms"_s);
+    manyOnly(u"longest time between two frames while a group of 1,000 items unfolds"_s,
+             m_folding.longestGapWhileUnfolding, u"–"_s);
+    manyOnly(u"processor time per frame of it"_s, m_folding.processorTimePerFrame, u"16 ms"_s);
+    manyOnly(u"Control+comma to settled settings, the first time"_s,
+             m_settings.openingToSettledSettings, u"120 ms"_s);
+    manyOnly(u"selecting a group of 1,000 items to settled"_s, m_arranging.selectionToSettled,
+             u"30 ms"_s);
+    manyOnly(u"dropping one of them to settled and saved"_s, m_arranging.dropToSettled, u"50 ms"_s);
     row(u"proportional set size, hidden"_s, megabytes(m_few.proportionalSetSizeKilobytes),
         megabytes(m_many.proportionalSetSizeKilobytes), u"40 MB"_s);
     row(u"resident set size, hidden"_s, megabytes(m_few.residentSetSizeKilobytes),
@@ -96,6 +94,10 @@
   // The pointer to member picks the same series from both the few and the many figures.
   void durations(const QString &figure, Series WholeProgramFigures::*series, const QString &aim) {
     row(figure, (m_few.*series).text(), (m_many.*series).text(), aim);
+  }
+
+  static void manyOnly(const QString &figure, const Series &series, const QString &aim) {
+    row(figure, u"–"_s, series.text(), aim);
   }
 
   static QString megabytes(qint64 kilobytes) {
